When the host is killed while a preset is being saved, the hidden temporary file beside the preset stays on disk. No later save removes it, so such files pile up unseen in preset folders. A successful save of a preset should clear away the leftovers that earlier, interrupted saves of that same preset left in its folder. Leave alone anything that another running save may still be using: a leftover should go only when it is at least a day older than the file just saved. Trouble while clearing must not turn a successful save into a failure.

writeFileReplacing writes the text to a hidden temporary beside the target and renames it over the target. If anything fails once the temporary has been created, the last lines call unlink on the temporary and return false. That covers every failure the function lives to see, but not the one where the process ends first.

A plugin runs inside a host, and a host can be killed or can crash between the open call and the rename. Then the unlink is never reached and the temporary stays. Its name starts with a dot, so most file browsers hide it, and the user has no reason to look for it.

The naming scheme makes sure that nobody picks the file up later. The name holds the process id and an attempt number, and the next session almost always has another process id. Even if the id comes round again, the open uses O_EXCL, so the old file only costs one attempt and the loop moves on to the next number.

Take a save of "/a/b/p.xml" by process 4321 that dies before the rename. It leaves "/a/b/.p.xml.tmp-4321-0". Two days later process 977 saves the same preset, creates "/a/b/.p.xml.tmp-977-0" and renames it over "p.xml". Under the present lines the file of process 4321 is still there afterwards, and no later save touches it.

With the new lines the second save continues after the rename. It lists "/a/b/", finds ".p.xml.tmp-4321-0", and strips the prefix ".p.xml.tmp-", which leaves "4321-0". That is digits, a dash and digits, so the name is a temporary of this preset. The file is 172800 seconds older than the saved one, the threshold is 86400 seconds, and so it is unlinked.

The main risk is deleting something that is not a leftover, so the name test has to be strict. A prefix test alone is too loose. A preset called "p.xml.tmp-12-0" has temporaries such as ".p.xml.tmp-12-0.tmp-33-0", which also begin with ".p.xml.tmp-". After the prefix and the first dash, the remainder there is "0.tmp-33-0", which is not made of digits only, so the name is rejected. I also require a regular file, checked without following symbolic links, because the writer creates nothing else under such a name.

The second risk is another instance that is saving the same preset at this moment. Its temporary has exactly the right form, so only something beyond the name can tell it from a leftover. The process id in the name suggests asking whether that process still exists. I decide against that, because a preset folder can lie on a network share, where the id belongs to another machine, and because ids are reused locally.

Age is the simpler test. A preset is small text and its save should take moments, so a temporary that is a day older than the finished save is almost certainly abandoned. The one exception is a save that is suspended for more than a day and then resumes. If its temporary has been removed meanwhile, its rename fails and it reports that the file cannot be replaced. I accept that, since a shorter limit would only make the case more likely.

For the reference time I use the modification time of the preset that has just been renamed into place, not the system clock. Both times then normally come from the same file system, so a share whose clock differs from the local one does not distort the comparison. If a leftover carries a later time than the saved file, the difference is negative and the file stays, which is the safe direction.

The sweep runs only after a successful rename. Running it before the temporary is created would free a little space earlier, but then a save that fails would also have changed other files in the folder. Placed at the end, a failed save still removes just its own temporary, as it does today. It also means that the save's own temporary has already been renamed away and cannot be met in the listing.

Nothing in the sweep may affect the result, because the preset is already in place by then. If the folder cannot be listed, for example because it is writable but not readable, the helper returns at once. If a single entry cannot be examined, it is skipped, and a failed unlink is ignored. The function returns true in all of these cases and error is not touched. The preset transfer code, which checks the result of writeFileReplacing, therefore sees the same successes and failures as before.

Two smaller points follow from the path handling. A bare "p.xml" gives an empty folder string, which works as a prefix for open but not for opendir, so the helper lists "." in that case. The prefix also has to be built in one place, since a writer and a sweep that disagree about it would silently stop matching; the loop therefore takes it from the same helper. The names it produces do not change, so leftovers from before this change are recognised too.

The directory stream needs closing on every return, and the file already has FileDescriptor for that purpose with descriptors. A sibling class for the stream keeps the same pattern. I unlink while reading the directory instead of collecting the names first. POSIX allows that, and at worst a leftover that the listing skips waits for the next save of that preset. The cost is one directory listing per successful save, which should not matter for something a user triggers by hand.

A test should create "look.xml" together with several hidden neighbours, set their modification times, and save. An old ".look.xml.tmp-4321-0" has to disappear, while a fresh file of the same form has to stay. An old ".other.xml.tmp-4321-0", an old ".look.xml.tmp-12-0.tmp-33-0" and an old folder with a matching name must also stay. One more case should make the save fail with an old leftover present, and check that the leftover is still there.

@@ -2,13 +2,16 @@
  * Reads and writes preset files on disk and pulls the identifying members out of a parsed preset
  * root. readPresetFile opens the path without blocking, accepts only a regular file within
  * xmls::kMaxDocumentBytes, and reads it whole. writeFileReplacing writes a hidden file beside the
- * target, flushes it and renames it over the target. readPresetHeader turns version text into
- * numbers through versionNumber, which throws the exception types and messages std::stoi would.
+ * target, flushes it and renames it over the target; after a successful save it also removes the
+ * hidden files that interrupted saves of the same target left behind a day or more earlier.
+ * readPresetHeader turns version text into numbers through versionNumber, which throws the
+ * exception types and messages std::stoi would.
  */
 #include "presets/PresetFile.h"
 
 #include "presets/TextNumbers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,22 @@
 
 private:
     int fd_;
+};
+
+/// Closes a directory stream on every way out.
+class FolderListing {
+public:
+    // Opens the folder at path; get() is null when it cannot be listed.
+    explicit FolderListing(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
 };
 } // namespace
 
@@ -96,6 +115,50 @@
 namespace {
 std::string systemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
+/// How much older than the saved file a temporary must be to count as left behind. A save takes
+/// moments, so a day keeps clear of every save that is still running.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+/// The start of every temporary's name for the file `name`; "<pid>-<attempt>" follows it.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when `entry` is `prefix` followed by exactly "<digits>-<digits>".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    // Example: with the prefix ".p.xml.tmp-", ".p.xml.tmp-12-0" matches, but
+    // ".p.xml.tmp-12-0.tmp-33-0" does not: it belongs to a file named "p.xml.tmp-12-0".
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view numbers = entry.substr(prefix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isDigits(numbers.substr(0, dash)) && isDigits(numbers.substr(dash + 1));
+}
+
+/// Removes the temporaries that interrupted saves of `name` left in `folder`. Called once `name`
+/// is in place; whatever cannot be listed, examined or removed is passed over in silence.
+void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+    const FolderListing listing(folder.empty() ? "." : folder);
+    if (listing.get() == nullptr) return;
+    const int at = ::dirfd(listing.get());
+    // Ages are measured against the file just saved, not the system clock, because the clock of a
+    // network share may differ from the local one.
+    struct stat saved {};
+    if (::fstatat(at, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const std::string prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger one may belong to another process that is saving right now.
+        if (saved.st_mtime - info.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
 /// Writes all of `text`, retrying short writes.
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -126,7 +189,7 @@
     // number is tried, up to 100 attempts; any other open error stops the loop at once. O_NOFOLLOW
     // refuses a symbolic link at that name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = folder + temporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -143,8 +206,13 @@
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
         ok = false, error = systemError("the file cannot be replaced");
     // On any failure the temporary is removed, and path keeps its old content.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The file is in place, so nothing that happens while clearing up changes the result.
+    removeStaleTemporaries(folder, name);
+    return true;
 }
 
 PresetHeader readPresetHeader(const xmls::XmlElement& root) {
